When someone names a new project, the dialog shows only the name field. It does not say in which folder the project will be created, and a name that is already in use only comes to light after pressing OK. Show the resulting folder below the field while the name is typed, and say so when that folder already exists. A long path must not widen the dialog, but it should still be possible to read it in full. After a refused name, the cursor should be back in the field. Editing XML text should look as it does today.

In project mode the dialog consists of Label1, Edit1 and the OK and Cancel buttons, and FormShow only sets the title, clears the field, clears NewProjectName, shows the label and focuses the field. Nothing on screen mentions the folder in which the project will be created. The caller passes ProjectsDir as the parent, and that folder can lie beside the program or in the user's data folder, so a user cannot reliably guess it from the dialog.

The second gap is the timing of feedback. ProjectStore::createProject returns a list of refusals, and BitBtn1Click passes each one to m_notices. The dialog already knows everything needed to point out an existing folder while the user is still typing, but today the user learns about it only by pressing OK, dismissing a notice and correcting the name.

I want one line under the field that follows the text. It reads "Folder: " plus the path, or "Already exists: " plus the path when something with that name is on disk. This is information only. OK stays enabled and createProject remains the only judge of a name, because the store probably has more rules than existence, and a copy of them in the dialog would sooner or later disagree with the store.

Take the parent /data/PROJECTS with an existing folder Pump in it. Today the user types Pump and sees just the word in the field. With the new line, the empty field gives "Folder: /data/PROJECTS/", typing Pum gives "Folder: /data/PROJECTS/Pum" if no such folder exists, and the final p turns it into "Already exists: /data/PROJECTS/Pump". Typing Pump2 after that brings back the "Folder: " form, provided Pump2 is free.

The empty name needs its own condition. Parent, separator and an empty name together give the parent folder itself, which normally exists, so a plain existence check would greet the user with "Already exists: /data/PROJECTS/" before the first keystroke. Skipping the check for an empty name avoids that, and the trailing separator shows nicely where the name will go.

I build the path by joining parent, a slash and the name, and then convert it with QDir::toNativeSeparators. QDir::filePath looks tidier, but it returns an absolute name unchanged, so typing /tmp/x would show a folder outside the parent. The store declares that it creates parent/name, and the plain join mirrors that. It still has to be checked whether createProject trims the name first; if it does, a name with trailing spaces would show a slightly different path from the one created.

Path length is the awkward part of the layout. A normal QLabel without word wrap asks for the full width of its text as its minimum, so a deep data folder would force the dialog wider as the user types. Word wrap is no good remedy either, since paths offer few places to break. A small QLabel subclass local to this source therefore reports a minimum width of 0 and paints its text elided in the middle, which keeps both the start of the path and the typed name in view. The tool tip carries the whole path, and text() still returns the unshortened line. Because the shortening happens in paintEvent, it adapts when the user resizes the window.

The label uses Qt::PlainText, because a name containing angle brackets could otherwise be taken for rich text when the label works out its size. The subclass needs neither signals nor Q_OBJECT. The dialog looks the label up by its object name as an ordinary QLabel, so the class declaration in the header can stay as it is. A new pointer member would be the more usual choice, but one findChild over a handful of children per keystroke costs nothing worth a header change.

Updating on textChanged alone is not enough. Clearing a field that is already empty emits no signal, so on a first showing the line would have no text, and on a later one it could show an old parent. FormShow therefore fills the line explicitly after clearing the field. If the clear does emit textChanged, the line is simply computed twice with the same result.

The same dialog also edits XML text, where UXML hands over an item's text through editText. That text goes into the same QLineEdit and will emit textChanged too, so the handler acts only when m_mode is Mode::NewProject. In the other branch of FormShow the new label is hidden next to m_label, so text mode shows the same controls as before and never touches the disk for a folder that has no meaning there.

A refused OK needs a little care as well. The existence check runs only when the text changes, so a folder created by another program after the last keystroke would leave the line saying "Folder: " while the store refuses the name. After the notices, the refused branch recomputes the line and calls setFocus on m_edit. If OK was clicked with the mouse, the focus otherwise usually stays on the button. I do not select the text, since a refused name often needs only one character changed, and the cursor stays where the user left it.

The check costs one file system query per keystroke, which is negligible on a local disk and could be felt on a slow network folder. I accept that, because a timer would add state and let the line lag behind the field. The dialog probably needs a little more height in project mode for the extra line, and the layout's minimum size should take care of that.

A test should use a temporary parent with one existing folder, open project mode and read the new label's text for an empty name, a free name and the taken name. It should then press OK on a refused name and check that the refusals still reach Notices in order, that the dialog stays open with its text, and that the field has the focus. Another case should open text mode after project mode and check that the label is hidden. A very long parent should leave the label's minimum width at 0 while its tool tip holds the full path.

@@ -3,7 +3,8 @@
  * sets the mode before exec, so showEvent can shape the dialog. In project mode OK asks
  * ProjectStore to create the project and reports each refusal; done keeps the dialog open while
  * NameDialogMayClose is false, so the name can be corrected. Cancel and Escape both pass through
- * reject, which resets the flag.
+ * reject, which resets the flag. Under the field, project mode shows the folder that the typed
+ * name gives and says when it already exists; this only informs, ProjectStore alone refuses.
  */
 #include "widgets/Unewp.h"
 
@@ -11,13 +12,61 @@
 #include "project/ProjectStore.h"
 #include "widgets/Style.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+const QString FolderLabelName = QStringLiteral("FolderLabel");
+
+// One line that is cut in the middle when the window is too narrow for it; text() stays whole.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long path must not widen the dialog.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+QLabel *folderLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(FolderLabelName);
+}
+
+// Shows the folder that name gives inside parent, and whether it is already there.
+void showProjectFolder(const QWidget *dialog, const QString &parent, const QString &name)
+{
+    const QString path = QDir::toNativeSeparators(parent + QLatin1Char('/') + name);
+    // Without a name the path is the parent itself, whose existence says nothing.
+    const bool taken = !name.isEmpty() && QFileInfo::exists(path);
+    QLabel *label = folderLabel(dialog);
+    label->setText((taken ? QStringLiteral("Already exists: ") : QStringLiteral("Folder: ")) + path);
+    label->setToolTip(path);
+}
+
+} // namespace
 
 TFsaveproj::TFsaveproj(ProjectStore &store, Notices &notices, QWidget *parent)
     : QDialog(parent), m_store(store), m_notices(notices)
@@ -32,16 +81,25 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
     m_label->setBuddy(m_edit);
+    auto *folder = new PathLabel(this);
+    folder->setObjectName(FolderLabelName);
+    folder->setTextFormat(Qt::PlainText);
     // OK is made the default button, so Enter in the field acts as OK.
     QHBoxLayout *buttons = okCancelStrip(this, &m_ok, &m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
+    layout->addWidget(folder);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &TFsaveproj::BitBtn1Click);
     connect(m_cancel, &QPushButton::clicked, this, &TFsaveproj::BitBtn2Click);
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &name) {
+        // In text mode the field holds no project name.
+        if (m_mode == Mode::NewProject)
+            showProjectFolder(this, NewProjectParent, name);
+    });
 }
 
 bool TFsaveproj::askNewProject(const QString &parent)
@@ -80,9 +138,13 @@
         m_edit->clear();
         NewProjectName.clear();
         m_label->show();
+        // Clearing an empty field emits no textChanged, so the folder is filled in here.
+        showProjectFolder(this, NewProjectParent, m_edit->text());
+        folderLabel(this)->show();
     } else {
         setWindowTitle(QStringLiteral("Edit XML"));
         m_label->hide();
+        folderLabel(this)->hide();
     }
     m_edit->setFocus();
 }
@@ -97,6 +159,11 @@
         NameDialogMayClose = refusals.isEmpty();
         for (const QString &refusal : refusals)
             m_notices.notice(refusal);
+        if (!NameDialogMayClose) {
+            // The folder may have appeared since the last keystroke.
+            showProjectFolder(this, NewProjectParent, NewProjectName);
+            m_edit->setFocus();
+        }
     }
     // With refusals, done returns without closing.
     done(QDialog::Accepted);
